In the courier movement tests, asking for a delivery note head that does not exist lets the test carry on with the wrong head, and a missing 2025 movement counter reads as 0. Both should stop the test with a message naming what is missing, so the real cause is clear.

Testa looks up a head by KBolleCliT under an EXPECT_TRUE, which records a failure but does not stop anything. The function then returns Teste.get() whatever the lookup says, and Aggiorna passes that dataset straight to AggiornaMovCorrieri. The recorded failure quotes the expression with k as a name, so it does not say which key is missing. Contatore has a similar gap: ValoreSQL answers with an invalid value when there is no row, and toInt turns that into 0, which looks like a counter that was really read.

Take Testa(9), when the company's heads have keys 1 to 8. At present the test reports a false Locate without the number 9, then runs the courier module on a dataset that is not the head asked for, so later failures can hide the first one. With the new lines the test ends there, with a text that says no head has KBolleCliT = 9. If the 2025 row of ProtSpedizioni is absent, Contatore gives 0 today, and a comparison with 41 suggests a numbering mistake; afterwards the message says that the counter itself cannot be read.

I throw std::runtime_error in both helpers. An ASSERT macro does not fit, because it returns without a value and these functions return a pointer and an int. Returning a null pointer from Testa would only move the trouble into the module. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. This needs the standard headers for the exception and for std::to_string.

In Contatore I check isNull as well as the conversion flag, because a NULL Progressivo may otherwise still convert to 0. A stored 0 remains a valid number and is returned as such. Heads that exist and a counter that is present give the same results as before, so the expectations of the tests need no change.

@@ -5,6 +5,8 @@
 #include "data/campi.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,10 +16,12 @@
                                                    QStringLiteral("KMovCorrieri = -1"));
     std::unique_ptr<TXClientTable> Teste = D.Tabella(QStringLiteral("BolleCliTeste"), QStringLiteral("KBolleCliT"),
                                                      QStringLiteral("KBolleCliT = -1"));
-    // The head of the delivery note with that key, as the document form holds it.
+    // The head of the delivery note with that key, as the document form holds it. A key that is not
+    // there stops the test, which would otherwise go on without the head it asked for.
     TDataSet *Testa(int k)
     {
-        EXPECT_TRUE(Teste->Locate(QStringLiteral("KBolleCliT"), k, {}));
+        if (!Teste->Locate(QStringLiteral("KBolleCliT"), k, {}))
+            throw std::runtime_error("BolleCliTeste: no head with KBolleCliT = " + std::to_string(k));
         return Teste.get();
     }
     bool Aggiorna(int k, double totale = 0) { return D.Cor->AggiornaMovCorrieri(Mov.get(), Testa(k), 0, totale); }
@@ -27,7 +31,16 @@
                                       "NumeroColli, ImpDirittoFisso, Tariffa, Inoltro, ImpContrassegno, PercIncasso, "
                                       "DirittoIncasso, ImpMinimoGar, NumContrassegno FROM MovCorrieri ORDER BY Numero"));
     }
-    int Contatore() { return D.Db.ValoreSQL(QStringLiteral("SELECT Progressivo FROM ProtSpedizioni WHERE Anno = 2025")).toInt(); }
+    // The counter of 2025; one that is missing or not a number stops the test instead of reading as 0.
+    int Contatore()
+    {
+        const QVariant v = D.Db.ValoreSQL(QStringLiteral("SELECT Progressivo FROM ProtSpedizioni WHERE Anno = 2025"));
+        bool letto = false;
+        const int numero = v.toInt(&letto);
+        if (v.isNull() || !letto)
+            throw std::runtime_error("ProtSpedizioni: no readable Progressivo for Anno = 2025");
+        return numero;
+    }
 };
 
 TEST_F(Corrieri, TariffaEScaglione)
